The grid gives no sign of which parts of a cell act on a click. A button's face, a check box and a drop-down's arrow look the same whether the pointer is over them or beside them, and a near miss just moves to the cell. Please shade the part under the pointer when pressing it would do something. A locked cell, a disabled grid and a drop-down without items should stay unshaded. The shade has to keep up when the table scrolls under a resting pointer, and it should go when the pointer leaves or a cell's editor covers the cells. What clicks do must stay as it is.

A press on a grid cell can mean two things. In `Pressed`, a button cell calls `ClickButtonCell` when the point lies within its face, a check box cell calls `TickCheckBox` in the same way, and a drop-down cell opens its list when the point is within its arrow. Any other point falls through to `ClickCell`, which only asks the grid to move there. The user sees none of this beforehand, so a press just beside a check box looks like a press that failed.

The cause is that the delegate that paints the cells knows nothing about the pointer. It holds only `view_` and `chosen_`, and its `eventFilter` ignores both arguments and returns false. Painting therefore cannot depend on where the pointer is, although the press handling depends on it entirely.

The first thing I want is one definition of the part that acts. At present `Pressed` works it out inline: it computes a face for every type and, separately, an arrow for drop-downs. If the painting had its own copy of those rules, the shade and the press could drift apart. So I add `ActionPart`, which returns the face for buttons and check boxes, the arrow for drop-downs and an empty rectangle for other types. Both `Pressed` and the shading call it.

Take a button cell at x 100, 80 pixels wide, so it covers x 100 to 179. With `kFaceMargin` at 2, its face runs from 102 to 177. A press at x 140 in the middle of the row calls `ClickButtonCell`, and a press at x 100 calls `ClickCell`. With the pointer resting at either place, the cell is painted by the same code with no knowledge of the difference. Under the new code, the pointer at x 140 shades the face, while at x 100 nothing is shaded.

A drop-down cell of the same width has its arrow in the last `kArrowWidth` pixels, which is 16, so from 164 to 179. At x 170 the arrow is shaded, and a press there clicks the cell and tries to open the list. At x 120 there is no shade, and a press only clicks the cell. The results of both presses are what they are today.

For the look, I considered setting `QStyle::State_MouseOver` on the button and check box options and leaving the rest to the style. How much of that flag shows depends on the style, and a plain arrow primitive probably shows nothing. A translucent fill in the palette's highlight colour gives the three kinds of cell the same visible sign. I paint it after the cell's content and before the active cell's frame, so the frame stays crisp on top.

For the pointer itself, the obvious route is mouse tracking on the viewport. I avoid it because the window also forwards mouse events to the models, and tracking would produce moves without a button held that the models probably do not get today. Setting `Qt::WA_Hover` on the viewport gives `HoverEnter`, `HoverMove` and `HoverLeave` instead, without that side effect. Some styles may use hover on plain cells for a look of their own, so that is worth a glance on the supported platforms.

The delegate is the natural place for this, because it paints and already has an `eventFilter`. It installs itself on the viewport in its constructor and still returns false for every event, so nothing is swallowed and the rule that an editor does not close on focus changes or keys is kept. I look at the event type before touching the view, so unrelated events cost almost nothing.

I store only the pointer's position, not the lit cell. A stored index or rectangle would have to be refreshed whenever rows are inserted, a cell is locked or the model is reset. `LitAt` works the part out from the cells as they are now, so when a cell is repainted after such a change, the shade is right without any extra notification. `PointerAt` compares the part lit at the old position with the one at the new position and repaints the two only when they differ, so moving within one button causes no repaint of mine.

Scrolling is the exception. Qt may move the pixels already painted instead of painting them again, and then the shade would travel with its old row while the pointer rests on a new one. The delegate therefore listens to both scroll bars and repaints the viewport when the pointer is over it. Repainting everything is coarse, but it is simple and happens only when a scroll bar's value changes.

Child widgets over the cells need care too. When the pointer goes from the viewport straight onto the line edit or an open list, the viewport is not left in Qt's sense, because the child sits inside it. The last lit button could then stay shaded. An `Enter` on any watched widget other than the viewport clears the position. The table already installs its delegate as a filter on the editors it opens, so the list is covered, and the line edit needs one explicit `installEventFilter`.

`LitAt` also decides when a part would not act. A cell whose `kLockedRole` is true gives nothing, as does any cell while the view is disabled. A drop-down with no items has no list to open, so its arrow stays plain. These conditions belong to the shading only: `Pressed` keeps sending presses on such cells to the grid, because refusing them is the grid's decision.

The position used for "nowhere" is (-1, -1), and `LitAt` first checks that the point is within the viewport. That check matters once the table is scrolled, because a coordinate just outside the viewport could otherwise map to a row scrolled out of sight. The part is also intersected with its cell, so in a column narrower than 16 pixels the arrow's shade does not spill over the neighbouring cell.

A test should send hover events to the viewport and compare grabbed images. The face of an unlocked button should differ with the pointer on it and return to its first look after `HoverLeave`. A locked button and a drop-down without items should look the same with and without the pointer. One case should scroll with the pointer at rest and check that the shade is on the cell now beneath it. The existing click tests, which press the centres of `FaceRect` and `ArrowRect`, pin the behaviour of `Pressed` that I am reorganising.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +35,23 @@
 constexpr int kArrowWidth = 16;  // pixels: the drop-down arrow at a cell's right end
 constexpr int kFaceMargin = 2;   // pixels between a button's face and its cell's edge
 constexpr int kRowPadding = 6;   // pixels of a row beyond its line of text
+constexpr int kShadeAlpha = 70;  // of 255: the shade on the part under the pointer
+
+constexpr QPoint kNowhere(-1, -1);  // the pointer's place when it is not over the cells
+
+// The part of a cell that does more on a click than move there: a button's
+// face, a check box, a drop-down's arrow. Empty for the other cells.
+QRect ActionPart(const GridWidget& view, const QRect& cell, CellType type) {
+  switch (type) {
+    case CellType::Button:
+    case CellType::CheckBox:
+      return view.FaceIn(cell, static_cast<int>(type));
+    case CellType::ComboBox:
+      return GridWidget::ArrowIn(cell);
+    default:
+      return {};
+  }
+}
 
 // ---------------------------------------------------------------- table model
 
@@ -267,7 +285,15 @@
   using Chosen = std::function<void(int col, int row, int index)>;
 
   GridDelegate(GridWidget* view, Chosen chosen)
-      : QStyledItemDelegate(view), view_(view), chosen_(std::move(chosen)) {}
+      : QStyledItemDelegate(view), view_(view), chosen_(std::move(chosen)) {
+    // Hover events, not mouse tracking: the window forwards mouse moves to
+    // the models, and they must not get more of them for a shade.
+    view_->viewport()->setAttribute(Qt::WA_Hover);
+    view_->viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()}) {
+      QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { CellsMoved(); });
+    }
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -319,6 +345,15 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view_);
         break;
     }
+    if (opt.rect.contains(pointer_)) {
+      // The part a press would act on shows it.
+      const QRect lit = LitAt(pointer_);
+      if (!lit.isEmpty()) {
+        QColor shade = opt.palette.color(QPalette::Highlight);
+        shade.setAlpha(kShadeAlpha);
+        painter->fillRect(lit, shade);
+      }
+    }
     if (index == view_->currentIndex()) {
       // The active cell: a frame, as the grid marks where the user works.
       painter->setPen(QPen(opt.palette.color(QPalette::WindowText), 2));
@@ -360,11 +395,65 @@
  protected:
   // The list closes when it is chosen from or dismissed, not on the focus
   // changes and keys the default editor handling watches for.
-  bool eventFilter(QObject*, QEvent*) override { return false; }
+  // Here the pointer is followed as well; no event is kept from its widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        if (watched == view_->viewport()) {
+          PointerAt(static_cast<QHoverEvent*>(event)->position().toPoint());
+        }
+        break;
+      case QEvent::HoverLeave:
+        if (watched == view_->viewport()) PointerAt(kNowhere);
+        break;
+      case QEvent::Enter:
+        // The pointer went onto an editor over the cells: the viewport, its
+        // parent, is not told that it left.
+        if (watched != view_->viewport()) PointerAt(kNowhere);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
 
  private:
+  // The part to shade with the pointer at `at`, as the cells are now; empty
+  // when a press there would do no more than move to the cell.
+  QRect LitAt(QPoint at) const {
+    if (!view_->isEnabled() || !view_->viewport()->rect().contains(at)) return {};
+    const QModelIndex index = view_->indexAt(at);
+    if (!index.isValid() || index.data(GridWidget::kLockedRole).toBool()) return {};
+    const auto type = static_cast<CellType>(index.data(GridWidget::kTypeRole).toInt());
+    if (type == CellType::ComboBox &&
+        index.data(GridWidget::kItemsRole).toStringList().isEmpty()) {
+      return {};  // there is no list to open
+    }
+    const QRect cell = view_->visualRect(index);
+    const QRect part = ActionPart(*view_, cell, type).intersected(cell);
+    return part.contains(at) ? part : QRect();
+  }
+
+  // The pointer is at `at` now: repaints the parts whose shade that changes.
+  void PointerAt(QPoint at) {
+    const QRect before = LitAt(pointer_);
+    pointer_ = at;
+    const QRect now = LitAt(pointer_);
+    if (now == before) return;
+    view_->viewport()->update(before);
+    view_->viewport()->update(now);
+  }
+
+  // Scrolling may move what is painted, the shade with it, under a pointer
+  // that rests.
+  void CellsMoved() {
+    if (pointer_ != kNowhere) view_->viewport()->update();
+  }
+
   GridWidget* view_;
   Chosen chosen_;
+  QPoint pointer_ = kNowhere;  // in the viewport
 };
 
 }  // namespace
@@ -597,6 +686,8 @@
     cellEdit_->setDragEnabled(false);
     cellEdit_->setAcceptDrops(false);
     cellEdit_->setFocusPolicy(Qt::ClickFocus);
+    // The delegate learns that the pointer went from the cells onto it.
+    cellEdit_->installEventFilter(widget_->itemDelegate());
     cellEdit_->hide();
     QObject::connect(cellEdit_, &QLineEdit::cursorPositionChanged, context(),
                      [this](int, int) { CellCaretMoved(); });
@@ -809,25 +900,20 @@
     if (!index.isValid()) return;
     const int col = index.column() + 1;
     const int row = index.row() + 1;
-    const int type = index.data(GridWidget::kTypeRole).toInt();
-    const QRect cell = widget_->visualRect(index);
-    const bool face = widget_->FaceIn(cell, type).contains(at);
-    switch (static_cast<CellType>(type)) {
-      case CellType::Button:
-        if (face) return RunUserAction([&] { grid_.ClickButtonCell(col, row); });
-        break;
-      case CellType::CheckBox:
-        if (face) return RunUserAction([&] { grid_.TickCheckBox(col, row); });
-        break;
-      case CellType::ComboBox:
-        if (GridWidget::ArrowIn(cell).contains(at)) {
+    const auto type = static_cast<CellType>(index.data(GridWidget::kTypeRole).toInt());
+    if (ActionPart(*widget_, widget_->visualRect(index), type).contains(at)) {
+      switch (type) {
+        case CellType::Button:
+          return RunUserAction([&] { grid_.ClickButtonCell(col, row); });
+        case CellType::CheckBox:
+          return RunUserAction([&] { grid_.TickCheckBox(col, row); });
+        case CellType::ComboBox:
           RunUserAction([&] { grid_.ClickCell(col, row); });
           OpenList(col, row);
           return;
-        }
-        break;
-      default:
-        break;
+        default:
+          break;
+      }
     }
     RunUserAction([&] { grid_.ClickCell(col, row); });
   }
